When input is recorded, a crash while a frame's events are being fed, for instance in an application quit hook, can lose that frame's events, including the quit that led there. The recording should already hold the frame's recordable events before any takes effect, so such crashes can be replayed.

The final loop of feedNextFrame() does two jobs per event: it writes the event to record_ and then calls feed(e). The flush comes only after the loop. That order would be harmless if feed() just queued input for the next snapshot, but for a quit it calls the loop's requestQuit, which runs the application quit hooks at once. Application code therefore runs while the frame's lines are probably still in the stream's buffer, and the present comment promises safety only for events of earlier frames.

Take frame 42 with a press of key 97 without modifiers, followed by a quit. Today "42 keydown 97 0" is written and fed, then "42 quit" is written and fed, and a quit hook crashes the process. The flush is never reached, so the file most likely ends before frame 42, and replaying it does not lead to the crash. If I write both lines and flush before feeding either event, the file ends with both and a replay requests the quit in the same frame.

I could flush before each feed(e), but that costs one flush per event, and events later in the frame would still be missing after a crash. Flushing only ahead of a quit would tie this function to what feed() does for one kind. Splitting the loop into a recording pass and a feeding pass keeps a single flush per frame that wrote something. Window events stay out of the file, and the order of lines and of fed events does not change.

One difference remains: if feed() throws partway through a frame, the file also lists the later events of that frame, which were never fed. I accept that, because they were that frame's input. A test should record a key press and a quit in one frame, read the file from inside a quit hook, and expect both lines there. The overview comment should state the new order too.

@@ -3,8 +3,9 @@
  * input into each coming frame. The format functions and parseRecording() are two halves of one
  * format: a header, a screen line, then one event per line with its frame number, so a change to
  * one half needs the same change in the other. InputSession takes events from the devices or from
- * a replay, optionally records them, and passes them to feed(). It does so once at the start and
- * then from a render hook, always for the frame after the current one.
+ * a replay, optionally records them, and passes them to feed(); the recording is flushed before the
+ * first event of a frame is fed. The session does so once at the start and then from a render hook,
+ * always for the frame after the current one.
  */
 #include "engine/input/Recording.h"
 
@@ -392,19 +393,20 @@
   } else {
     fed = std::move(devices);
   }
-  bool wrote = false;
-  for (const InputEvent& e : fed) {
-    // Recording also works during a replay; each event then gets the frame it is fed for now, not
-    // the number it had in the replayed file.
-    if (record_.is_open() && !e.isWindowEvent()) {
+  if (record_.is_open()) {
+    bool wrote = false;
+    for (const InputEvent& e : fed) {
+      if (e.isWindowEvent()) continue;
+      // Recording also works during a replay; each event then gets the frame it is fed for now, not
+      // the number it had in the replayed file.
       record_ << formatRecordedEvent({frame, e}) << '\n';
       wrote = true;
     }
-    feed(e);
-  }
-  // Flushing after each frame that wrote something means a crash of the process does not lose the
-  // events of earlier frames.
-  if (wrote) record_.flush();
+    // feed() runs application code for a quit, so the whole frame is flushed before any of it is
+    // fed: a crash of the process in a quit hook does not lose the events that led to it.
+    if (wrote) record_.flush();
+  }
+  for (const InputEvent& e : fed) feed(e);
 }
 
 }  // namespace engine::input
